Aircraft that the movement code lights with the logo light on show it at any hour, because the requested value goes to the simulator without regard to the time of day. At noon in June a landed airliner has its tail lit as if it were midnight, which looks wrong. When lights are set while the sun is up at the park airport, the logo light should be sent as off. At night it should be sent as requested. The other lights should not change. Without a known simulator time or park airport position, the request should go through as it does today.

lf_lights takes seven light values, returns early when the object id is not above userObjectId, and otherwise packs all seven into a LightsRecord and passes it to gf_queueLights. Nothing on that path looks at the time of day. The caller's logo value therefore reaches the queue as it is, at noon as at midnight.

The callers do not make up for this. The take-off and landing code asks for the logo light with a constant 1, together with the taxi and cabin lights, and one airborne call asks for it with a constant 0. I could test for daylight at each call that wants the logo light, but every such call would then have to remember the rule. lf_lights is the common point where the record is built, so the rule belongs there and the callers keep their signature.

Daylight depends on a clock and a place. The clock is simUtcSeconds, the simulator's UTC in seconds since 1970, which comes from the same header as userObjectId. It is the right clock because the sky on screen follows the simulator and not the computer. The place is harder, because lf_lights receives an AcBase. That record holds a stand position but no current one; only LiveAc has latitude and longitude. Casting down to LiveAc would be unsafe for a static aircraft, and a stand position may still be zero for an aircraft that has just landed.

I therefore use the park airport's position. The call that asks for the logo light also asks for the taxi light, so it probably concerns aircraft on or near that airport's ground. Over such distances the sun's elevation hardly changes. parkAirport.load() returns a copy taken under its own lock, and that lock is released before gf_queueLights runs, so the two locks are never held together on this path.

A fixed range of local hours would be shorter than an astronomical formula, but it would be wrong for much of the year at higher latitudes, where June evenings are bright and December afternoons are dark. The low-precision solar formulas need only a few lines. They take the days since 2000-01-01 12:00, derive the sun's ecliptic longitude, turn that into right ascension and declination, and combine these with the sidereal angle to get the elevation. An error of a small fraction of a degree moves the switching moment by seconds or a few minutes, which does not matter for a light. I set the limit at 0.833 degrees below the horizon, the usual definition of sunrise and sunset.

Take a park airport at latitude 52 and longitude 5, and a call with logo 1. At simUtcSeconds 1718971200, which is 2024-06-21 12:00 UTC, the present code queues logo 1. The new code finds the sun about 61 degrees above the horizon and queues logo 0. At 1718928000, midnight at the start of the same day, the sun is about 14 degrees below the horizon, so the present code and the new code both queue logo 1.

Missing information must not switch anything off. A simUtcSeconds of 0 means that no time has arrived yet, and an empty parkAirportCode means that no park airport is chosen. In both cases the daylight test answers false and the requested value goes through. I check the code as well as the record, because a record from an airport that has been left might still be stored. gf_positionKnown also rejects a record whose coordinates are both practically zero, which would otherwise place the airport in the Gulf of Guinea and give a confident but wrong answer.

There are two smaller points in the calculation. With the sun almost exactly overhead, rounding could carry the computed sine slightly past 1, and asin would then return NaN, so I clamp the sine to the range from -1 to 1 first. That needs std::clamp, and so I include the algorithm header. The daylight test also runs only when logo is not 0. A request for the light to be off therefore costs no lock and no trigonometry, and daylight can never turn such a request into an on.

The decision is made when the lights are queued. If the sun sets after that, the aircraft keeps the state it was sent until lf_lights is called for it again. I accept this, because following the sun continuously would need a periodic pass over all aircraft and a stored light state, which is far more than this helper should take on. The cabin value stays as requested by day and night, since cabins are lit in daylight too, and lf_cabinLights needs no new rule.

A test should set simUtcSeconds, parkAirportCode and parkAirport, call lf_lights for an object id above userObjectId, and read the queued events. The noon and midnight cases above pin down the main rule, and the other six values should be identical in both. Further cases are a clock of 0, an empty airport code and a record at 0, 0, each of which should leave logo 1 alone, and a noon call with logo 0. A December afternoon at a high northern latitude would show that the season counts. It still has to be checked whether an existing test sets a daytime simulator clock together with a park airport and expects the logo light on, because such an expectation would contradict the new rule.

@@ -1,5 +1,7 @@
 // Small helpers of the movement: safe spans, longitudes across the date line, headings,
-// checked cycle counts, windows, turning toward a heading, the park airport and lights.
+// checked cycle counts, windows, turning toward a heading, the park airport, the sun's elevation
+// there and lights, whose logo light stays off in daylight.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,12 @@
 constexpr double halfDegree = 0.5 * degToRad;
 // The span taken when the reference data know none at all (a large airliner's half span).
 constexpr double fallbackSpanNm = 0.0216;
+// The sun counts as up above this elevation: its radius and the refraction at the horizon put
+// sunrise and sunset at 0.833 degrees below the horizon.
+constexpr double sunriseElevation = -0.833 * degToRad;
+// simUtcSeconds counts from 1970-01-01 00:00, the solar formulas count days from 2000-01-01 12:00.
+constexpr double utcSecondsPerDay = 86400.0;
+constexpr double daysTo2000Noon = 10957.5;
 }  // namespace
 
 double lf_span(const AcBase& ac) {
@@ -53,6 +61,31 @@
   return a >= twoPi ? 0.0 : a;
 }
 
+namespace {
+// The sun's elevation in radians, negative below the horizon, at a place in degrees and a UTC in
+// seconds since 1970. Low-precision solar formulas, good to a small fraction of a degree.
+double lf_sunElevation(double latitude, double longitude, double utcSeconds) {
+  const double days = utcSeconds / utcSecondsPerDay - daysTo2000Noon;
+  // The mean longitude, corrected by the mean anomaly, gives the longitude along the ecliptic.
+  const double meanLongitude = 280.460 + 0.9856474 * days;
+  const double anomaly = (357.528 + 0.9856003 * days) * degToRad;
+  const double ecliptic =
+      (meanLongitude + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2.0 * anomaly)) * degToRad;
+  const double obliquity = 23.439 * degToRad;
+  const double rightAscension =
+      std::atan2(std::cos(obliquity) * std::sin(ecliptic), std::cos(ecliptic));
+  const double declination = std::asin(std::sin(obliquity) * std::sin(ecliptic));
+  // The local sidereal angle less the right ascension: 0 when the sun is on the meridian.
+  const double hourAngle =
+      (280.46062 + 360.98564737 * days + longitude) * degToRad - rightAscension;
+  const double lat = latitude * degToRad;
+  const double sine = std::sin(lat) * std::sin(declination) +
+                      std::cos(lat) * std::cos(declination) * std::cos(hourAngle);
+  // Rounding can carry the sine past 1 with the sun overhead, where asin would give NaN.
+  return std::asin(std::clamp(sine, -1.0, 1.0));
+}
+}  // namespace
+
 std::int32_t lf_cycleCount(double value) {
   const double r = std::round(value);
   // NaN fails both tests: it never reaches the conversion.
@@ -79,6 +112,19 @@
 // Both an airport code and the learned flag are needed; either alone counts as not loaded.
 bool lf_parkAirportLoaded() { return !parkAirportCode.load().empty() && learnedDirty.load(); }
 
+namespace {
+// Whether the sun is up at the park airport. An AcBase holds no current position, so the airport's
+// position stands for the traffic on and around it. An unknown time or position is no daylight.
+bool lf_daylightAtParkAirport() {
+  const std::uint64_t utc = simUtcSeconds.load();
+  if (utc == 0 || parkAirportCode.load().empty()) return false;
+  const Airport airport = parkAirport.load();
+  if (!gf_positionKnown(airport.latitude, airport.longitude)) return false;
+  return lf_sunElevation(airport.latitude, airport.longitude, static_cast<double>(utc)) >
+         sunriseElevation;
+}
+}  // namespace
+
 double lf_fieldAltitude() {
   // A stored elevation takes precedence over the airport record's altitude.
   if (parkAirportElevation) return *parkAirportElevation;
@@ -88,6 +134,8 @@
 void lf_lights(const AcBase& ac, std::uint32_t nav, std::uint32_t beacon, std::uint32_t landing,
                std::uint32_t taxi, std::uint32_t strobes, std::uint32_t logo, std::uint32_t cabin) {
   if (ac.objectId <= userObjectId.load()) return;
+  // The logo light is for the dark: daylight turns a requested one off, and never turns one on.
+  if (logo != 0 && lf_daylightAtParkAirport()) logo = 0;
   gf_queueLights(ac.objectId, LightsRecord{nav, beacon, landing, taxi, strobes, logo, cabin});
 }
 
